The tween tests reach every animated value through a built-in factory, so they see only the value that comes out. No test makes a tween with `tween::Custom`, although game code may supply its own `TweenTrack`. Please cover what such a track can rely on:

- when its start value is captured
- which eased progress and cycle it receives for each loop type
- when it is finished relative to `OnComplete`
- what happens when the tween is killed, its owner is freed or the world is torn down

A regression here would break custom animations without failing a test.

The tests here read the result of a tween from a transform or a variable. The yoyo test, for instance, moves the local x with `MoveX` and looks at `x()`. That works for the built-in factories, but it hides the conversation between a tween and its track: which calls are made, with which arguments, and how often.

That conversation is a public contract. The engine declares `TweenTrack` with `Capture`, `Apply` and `Finish`, and `tween::Custom` accepts any implementation together with the object or component it writes to. The declaration promises that `Capture` comes after the delay, that `cycle` is nonzero just for incremental loops, and that `Finish` runs once before `OnComplete`. None of these promises is checked directly.

The built-in moves cannot stand in for such checks. A position of 4/3 may come from an eased progress of 1/3 in cycle 1, or from 4/3 in cycle 0. A built-in track might treat the two alike, while a custom one that uses `cycle` separately would not. A missing or repeated `Finish` is just as hard to notice when the final position happens to be right.

I therefore use a track that writes to no engine object and only records its calls. `TrackRecord` keeps the number of captures, applies and finishes, the latest arguments of `Apply`, and a short log. It lives in the test and not in the track, because the tween takes ownership of the track through a `unique_ptr` and may free it when it ends. The counts must still be readable afterwards.

Another way would be to build these cases on `tween::To` with a counting getter and setter. That shows when a value is read and written, but the setter receives a finished float, so neither the eased progress nor the cycle arrives separately, and there is no counterpart to `Finish`. A small `TweenTrack` subclass exercises the actual interface.

`Apply` in the recorder expects exactly one capture to have happened already. This puts the ordering rule into every case that uses the recorder: no value may be written before the start is known, and a later loop cycle may not capture again. I leave the total number of `Apply` calls per tween unpinned, since the contract does not promise one, and compare that count only where no further call is allowed.

The loop cases use `InQuad` over 0.1 s, which is six frames per cycle at the default step rate. Frame 8 is then two frames into the second cycle. With Restart the track should receive 1/9 and cycle 0, with Yoyo 4/9 and cycle 0, and with Incremental 1/9 and cycle 1. Today no test states these pairs. With the new cases, an incremental tween that folded the cycle into the eased value would pass 10/9 and cycle 0, and both comparisons would fail.

I add one `InBack` case because eased progress is allowed to leave the range from 0 to 1. A third of the way through, `InBack` is below zero, so the expected value comes from `Evaluate` and has to reach the track unclamped. After the last frame I compare eased progress plus cycle. The total is 1 for Restart and for three Yoyo cycles, 0 for two Yoyo cycles, and 3 for three Incremental cycles.

Endless loops need their own table, because only a kill or `Complete` ends them. After 15 frames two cycles are done and the third is half over, so an incremental track stands at 2.5 and should finish at 3. A yoyo stopped after 9 frames is on its way back and should finish at 0, while after 15 frames it is on its way out and should finish at 1. In each case the track must be finished once.

The order of `Finish` and the callbacks needs a log, not counters. With a delay of 0.05 s and two cycles of 0.05 s, the capture belongs to frame 3, and finish, complete and kill all belong to frame 9, in that order. I leave the start, update and step callbacks out of this log. The contract places `Finish` before `OnComplete` but says nothing about its order relative to those callbacks, and the test should not invent a rule.

Kills are the most likely source of a doubled or missing `Finish`. A plain kill after two frames must leave the eased progress at 2/6 with no finish, while a completing kill jumps to 1 and finishes once. During the delay, a plain kill must not even capture, whereas a completing kill has to capture first and then finish. A second `Kill(true)` follows in each row and must change nothing.

Kills from inside callbacks deserve separate coverage because they arrive in the middle of the tween pass. One tween kills itself on its first update and also kills a later tween that has not had its turn, so the first stays at 1/6 and the second is never captured. A third tween calls `Kill(true)` from its own `OnComplete`, where finishing again would be an easy mistake.

The owner may be a `GameObject` or a component, and `Custom` takes either as an `Object*`. `KillTarget` on the object should find both kinds and leave a bystander's tween running. When the owner is destroyed, the tween pass of that same frame still runs before the memory is freed, so I take the number of `Apply` calls after that frame. Ten more frames would carry a 0.1 s tween well past its end, and the number must not move. For a custom track this matters more than for a built-in one, because it probably holds a raw pointer to its owner.

Finally, tearing down the world must not finish a running track, and a surviving handle must not reach the track either. The record is declared outside the world's block, so it can still be read after the teardown. The existing cases keep their expectations, and the only new header is `<memory>`, needed for `std::make_unique`. What still has to be confirmed is that the engine keeps each of these documented promises when the tests run.

@@ -5,12 +5,13 @@
  * second, 0.1 s is six frames, which most expected numbers build on. Callbacks write into locals
  * of the test, either as counts or as strings tagged with the frame. Later tests cover kills from
  * inside callbacks, targets that are destroyed, time scale, routines that wait for a tween, and
- * handles that outlive the world.
+ * handles that outlive the world. Custom tweens are checked with a track that records its calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,48 @@
 
 std::string FrameTag(const char* what) {
   return std::string(what) + "@" + std::to_string(Time::frameCount());
+}
+
+// What the track of one custom tween was asked to do. It is kept apart from the track, which
+// belongs to the tween and may be freed with it.
+struct TrackRecord {
+  int captures = 0, applies = 0, finishes = 0;
+  // The arguments of the latest Apply.
+  float eased = 0;
+  int64_t cycle = 0;
+  // Captures and finishes with their frames; a test may add its callbacks.
+  std::vector<std::string> log;
+
+  // Eased progress with the whole cycles added.
+  float reached() const { return eased + static_cast<float>(cycle); }
+};
+
+class RecordingTrack : public TweenTrack {
+ public:
+  explicit RecordingTrack(TrackRecord& record) : record_(record) {}
+  void Capture() override {
+    ++record_.captures;
+    record_.log.push_back(FrameTag("capture"));
+  }
+  void Apply(float eased, int64_t cycle) override {
+    // The start value is read before anything is written, and not again for later cycles.
+    EXPECT_EQ(record_.captures, 1);
+    ++record_.applies;
+    record_.eased = eased;
+    record_.cycle = cycle;
+  }
+  void Finish() override {
+    ++record_.finishes;
+    record_.log.push_back(FrameTag("finish"));
+  }
+
+ private:
+  TrackRecord& record_;
+};
+
+// A linear custom tween that only fills `record`.
+Tween Record(Object* owner, TrackRecord& record, float seconds) {
+  return tween::Custom(owner, std::make_unique<RecordingTrack>(record), seconds).SetEase(Ease::Linear);
 }
 
 // The order of the members matters: the world must exist before the object is created, and
@@ -265,6 +308,36 @@
   }
 }
 
+TEST_F(TweenTest, ACustomTrackIsToldTheEasedProgressAndTheCycle) {
+  struct Case {
+    Ease ease;
+    LoopType type;
+    int loops;
+    float eased;    // on frame 8, a third into the second cycle
+    int64_t cycle;  // on frame 8
+    float atEnd;    // eased progress and cycles together
+  };
+  // InQuad is (1/3)^2 on frame 8, or (2/3)^2 on the way back. InBack is below zero there and must
+  // arrive unclamped. Only Incremental loops pass a cycle.
+  for (Case c : {Case{Ease::InQuad, LoopType::Restart, 3, 1 / 9.0f, 0, 1},
+                 Case{Ease::InQuad, LoopType::Yoyo, 3, 4 / 9.0f, 0, 1},
+                 Case{Ease::InQuad, LoopType::Yoyo, 2, 4 / 9.0f, 0, 0},
+                 Case{Ease::InQuad, LoopType::Incremental, 3, 1 / 9.0f, 1, 3},
+                 Case{Ease::InBack, LoopType::Restart, 2, Evaluate(Ease::InBack, 1 / 3.0f), 0, 1}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " x" + std::to_string(c.loops));
+    TrackRecord record;
+    Tween tween = Record(object, record, 0.1f).SetEase(c.ease).SetLoops(c.loops, c.type);
+    world.StepFrames(8);
+    EXPECT_NEAR(record.eased, c.eased, 1e-5f);
+    EXPECT_EQ(record.cycle, c.cycle);
+    EXPECT_EQ(record.finishes, 0);
+    world.StepFrames(6 * c.loops - 8);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(record.reached(), c.atEnd);
+    EXPECT_EQ(record.finishes, 1);
+  }
+}
+
 TEST_F(TweenTest, YoyoPlaysTheEaseBackwards) {
   MoveX(1, 0.1f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
   // Entry f - 1 holds the value of frame f.
@@ -296,6 +369,26 @@
   EXPECT_EQ(counts.complete, 1);
   EXPECT_EQ(counts.kill, 1);
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, CompletingEndlessLoopsFinishesACustomTrackOnce) {
+  struct Case {
+    LoopType type;
+    int frames;
+    float before, after;
+  };
+  // Every case stops half way through a cycle: the third after 15 frames, the second after 9.
+  for (Case c : {Case{LoopType::Restart, 15, 0.5f, 1}, Case{LoopType::Yoyo, 15, 0.5f, 1},
+                 Case{LoopType::Yoyo, 9, 0.5f, 0}, Case{LoopType::Incremental, 15, 2.5f, 3}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " after " + std::to_string(c.frames));
+    TrackRecord record;
+    Tween tween = Record(object, record, 0.1f).SetLoops(-1, c.type);
+    world.StepFrames(c.frames);
+    EXPECT_NEAR(record.reached(), c.before, 1e-5f);
+    tween.Complete();
+    EXPECT_EQ(record.reached(), c.after);
+    EXPECT_EQ(record.finishes, 1);
+  }
 }
 
 TEST_F(TweenTest, CallbacksFireInOrderAndOncePerEvent) {
@@ -316,6 +409,19 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"start@3", "update@3", "update@4", "update@5", "update@6", "step@6",
                                       "update@7", "update@8", "update@9", "step@9", "complete@9", "kill@9"}));
+}
+
+TEST_F(TweenTest, ACustomTrackCapturesAfterTheDelayAndFinishesBeforeOnComplete) {
+  TrackRecord record;
+  Record(object, record, 0.05f)
+      .SetDelay(0.05f)
+      .SetLoops(2)
+      .OnComplete([&] { record.log.push_back(FrameTag("complete")); })
+      .OnKill([&] { record.log.push_back(FrameTag("kill")); });
+  world.StepFrames(2);
+  EXPECT_EQ(record.applies, 0);  // untouched during the delay
+  world.StepFrames(18);
+  EXPECT_EQ(record.log, (std::vector<std::string>{"capture@3", "finish@9", "complete@9", "kill@9"}));
 }
 
 TEST_F(TweenTest, ElapsedExcludesTheDelayAndCountsEveryCycle) {
@@ -387,6 +493,24 @@
   }
 }
 
+TEST_F(TweenTest, KillsInsideCallbacksFinishACustomTrackAtMostOnce) {
+  TrackRecord stopped, waiting, completed;
+  Tween first = Record(object, stopped, 0.1f);
+  Tween second = Record(object, waiting, 0.1f);
+  Tween third = Record(object, completed, 0.1f);
+  first.OnUpdate([&] {
+    second.Kill();  // before its turn on frame 1
+    first.Kill();
+  });
+  third.OnComplete([&] { third.Kill(true); });
+  world.StepFrames(10);
+  EXPECT_NEAR(stopped.eased, 1 / 6.0f, 1e-6f);
+  EXPECT_EQ(stopped.finishes, 0);
+  EXPECT_EQ(waiting.captures + waiting.applies + waiting.finishes, 0);
+  EXPECT_EQ(completed.eased, 1.0f);
+  EXPECT_EQ(completed.finishes, 1);
+}
+
 TEST_F(TweenTest, AGenericSetterMayKillItsOwnTween) {
   float value = 0;
   Counts counts;
@@ -515,6 +639,30 @@
     EXPECT_EQ(counts.start, c.starts);
     EXPECT_EQ(counts.complete, c.completes);
     EXPECT_EQ(counts.kill, 1);
+  }
+}
+
+TEST_F(TweenTest, OnlyACompletingKillFinishesACustomTrack) {
+  struct Case {
+    bool complete;
+    float delay;
+    int captures, finishes;
+    float eased;
+  };
+  // Killed after two frames, which is still inside the delay of 0.1 s. Completing there has to
+  // capture the start value first.
+  for (Case c : {Case{false, 0, 1, 0, 2 / 6.0f}, Case{true, 0, 1, 1, 1}, Case{false, 0.1f, 0, 0, 0},
+                 Case{true, 0.1f, 1, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.complete) + " delay " + std::to_string(c.delay));
+    TrackRecord record;
+    Tween tween = Record(object, record, 0.1f).SetDelay(c.delay);
+    world.StepFrames(2);
+    tween.Kill(c.complete);
+    tween.Kill(true);  // too late to finish anything
+    world.StepFrames(10);
+    EXPECT_EQ(record.captures, c.captures);
+    EXPECT_EQ(record.finishes, c.finishes);
+    EXPECT_NEAR(record.eased, c.eased, 1e-6f);
   }
 }
 
@@ -568,6 +716,19 @@
   EXPECT_EQ(world.tweens().activeCount(), 1u);
 }
 
+TEST_F(TweenTest, KillTargetFindsCustomTweensOfTheObjectAndItsComponents) {
+  TrackRecord ofObject, ofSprite, ofOther;
+  Record(object, ofObject, 1);
+  Record(object->AddComponent<SpriteRenderer>(), ofSprite, 1);
+  Record(GameObject::Create("bystander"), ofOther, 1);
+  world.Step();
+  EXPECT_EQ(world.tweens().KillTarget(object, true), 2);
+  EXPECT_EQ(ofObject.finishes, 1);
+  EXPECT_EQ(ofSprite.finishes, 1);
+  EXPECT_EQ(ofOther.finishes, 0);
+  EXPECT_EQ(world.tweens().activeCount(), 1u);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedComponentStopsWithoutTouchingIt) {
   auto* sprite = object->AddComponent<SpriteRenderer>();
   Counts counts;
@@ -581,6 +742,26 @@
   EXPECT_FALSE(fade.IsActive());
   EXPECT_EQ(counts.kill, 1);
   EXPECT_EQ(counts.complete, 0);
+}
+
+TEST_F(TweenTest, ACustomTrackIsLeftAloneOnceItsOwnerIsFreed) {
+  auto* sprite = object->AddComponent<SpriteRenderer>();
+  GameObject* doomed = GameObject::Create("doomed");
+  TrackRecord ofSprite, ofDoomed;
+  Tween first = Record(sprite, ofSprite, 0.1f);
+  Tween second = Record(doomed, ofDoomed, 0.1f);
+  world.StepFrames(2);
+  GameObject::Destroy(sprite);
+  GameObject::Destroy(doomed);
+  // Both owners are freed at the end of this frame, after its tween pass.
+  world.Step();
+  int spriteApplies = ofSprite.applies, doomedApplies = ofDoomed.applies;
+  world.StepFrames(10);  // well past the end of both tweens
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(ofSprite.applies, spriteApplies);
+  EXPECT_EQ(ofDoomed.applies, doomedApplies);
+  EXPECT_EQ(ofSprite.finishes + ofDoomed.finishes, 0);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -868,4 +1049,19 @@
   EXPECT_FALSE(Tween().IsActive());
 }
 
+TEST(TweenTeardown, TheWorldDoesNotFinishARunningCustomTrack) {
+  TrackRecord record;
+  Tween survivor;
+  {
+    World world;
+    survivor = Record(GameObject::Create("o"), record, 10);
+    world.StepFrames(2);
+  }
+  int applies = record.applies;
+  survivor.Kill(true);  // the handle no longer reaches the track
+  EXPECT_EQ(record.applies, applies);
+  EXPECT_EQ(record.captures, 1);
+  EXPECT_EQ(record.finishes, 0);
+}
+
 }  // namespace
